When a wait in the thread pool tests times out, the failure says only that the result was false, not how many jobs were missing. A job whose own wait times out carries on without any failure. The one-minute limit is also fixed, so no test can cheaply show that a job has not started.

A timed-out wait should report how many arrivals were missing, out of how many, and after how long. Tests should be able to choose a shorter limit. Gates and counters that jobs use must outlive the pool, so that failures are reported reliably. Cover this with tests, including a job held back by the cap.

`Gate` is the latch that these tests depend on, and its `Wait` returns a plain `bool`. The predicate is `FCount <= 0`, and `wait_for` gives up after `std::chrono::minutes(1)`. When that minute passes, the caller gets `false` and nothing else, although `FCount` holds exactly the number that would explain the failure.

Take the test that submits `2 * ProcessorCount()` jobs, on a machine with four processors. `jobs` is 8, so `allRunning` starts at 8. If a faulty pool started only five threads, `FCount` would stop at 3 and `Wait` would return `false`. With a report, the same situation reads "3 of 8 arrivals missing after 60000 ms", which points straight at growth that stopped at five.

The jobs themselves have a second gap. In that test and in the destruction test, a job calls `release.Wait()` and ignores the result. If the release never comes, the job goes on after a minute as though it had been released, and reaches `done.Arrive()` or `++ran`. The job's wait is part of the scenario, so its timeout should count as a failure of the test too.

I want the report to come from `Wait` itself. The simplest way is to return `testing::AssertionResult`, which the test library already in use provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message when it is a failure. Checks such as `ASSERT_TRUE(started.Wait())` therefore stay as they are and still gain the detail.

The alternative is an accessor for the remaining count, streamed after each assertion. Every caller would have to remember it, and it would take the lock a second time. A late arrival between the timeout and that second look could then produce a message saying that nothing was missing. Building the message inside `Wait`, while the lock is still held after `wait_for`, ties the number to the decision that it explains.

To say "of 8", the gate has to remember its starting count, because `FCount` is decremented by `Arrive`. I add `FExpected` for that and `FLimit` for the time limit, both const. They are declared ahead of the mutex and the condition variable, and the constructor initialises the members in the order of their declaration, which avoids a reordering warning.

The limit becomes a second constructor argument in milliseconds, defaulting to one minute. `std::chrono::minutes` converts to milliseconds without loss, so `Gate done(20)` still means a limit of one minute. I put the limit on the gate and not on `Wait`, because a gate that is expected to stay shut for a while is different in kind from one that must open, and its declaration is where a reader looks for that.

Reporting a timeout is of little use if the test then goes wrong while unwinding. In four tests the pool is declared before the gates its jobs capture by reference, so the gates are destroyed first and the pool's destructor runs afterwards. That destructor runs the jobs still queued and joins the threads. After a failed `ASSERT_TRUE(started.Wait())`, for instance, the job would then use gates whose lifetime is over.

The destruction test has this problem even when nothing times out. Its scope is meant to end while work is still going on, so the job can still be returning from `release.Wait()` when `release` is destroyed. Declaring the pool after everything its jobs refer to settles both situations: the pool is destroyed first, and the gates live until every thread has been joined. In the cap test the atomics `running` and `most` need the same treatment as `done`. A short comment in the destruction test records why the order matters there.

Checking `release.Wait()` inside a job means that an assertion runs on a pool thread. A non-fatal `EXPECT_TRUE` suits that place, because it records the failure and lets the job continue to its last step. `ASSERT_TRUE` would return from the lambda early, and `done` would then lack an arrival for a reason that has nothing to do with the pool. One broken release can now lead to several failures, one per blocked job, which I accept because each of them is true.

The latch now has behaviour of its own, so it deserves direct tests. With a count of 2 and a limit of zero milliseconds, `Wait` fails at first, fails again after one arrival, and succeeds after the second. A third arrival takes `FCount` to -1, and the gate must still count as open. None of this needs another thread or any real waiting.

The message needs to be pinned exactly. With a count of 3, a limit of 5 milliseconds and one arrival, `FCount` is 2 and the text is "2 of 3 arrivals missing after 5 ms". The present `Wait` would take the full minute in that case and return a bare `false`. I also check that two later arrivals open the same gate, so a wait that gave up leaves the latch usable.

The shorter limit also makes a sharper pool test affordable. I submit three jobs to a pool of two, and each job holds its thread until `release` opens. A gate expecting three arrivals within 50 milliseconds must then report "1 of 3 arrivals missing after 50 ms". After the release, all three jobs finish, the same gate is open, and the pool still has two threads. This shows directly that the third job waits for a free thread and then gets one.

The order of the arrivals inside that job matters. The job arrives at the gate for three before it arrives at the gate for two, and the test waits for the gate for two first. Once that one opens, two arrivals at the other are certain, however slowly the threads were scheduled, so the expected number cannot come out as 2. The third job cannot start while both threads are held, so the short limit does not make the test depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks the thread pool: its size relative to the processor count, growing up to its cap so
  * blocked jobs all run at once, running no more jobs than the cap, reporting exceptions from jobs
  * through a settable handler or standard error, and running queued jobs before destruction
- * finishes. Gate is a countdown latch shared by the jobs and the test thread.
+ * finishes. Gate is a countdown latch shared by the jobs and the test thread; a wait on it that
+ * gives up reports the arrivals still missing, which has tests of its own.
  */
 #include "platform.threading.threadpool.h"
 
@@ -22,29 +23,64 @@
 
 namespace {
 
-// Counts down once per job; Wait gives up after a minute so that a stuck pool fails instead of hanging.
+// Counts down once per job; Wait gives up after the limit, so that a stuck pool fails instead of
+// hanging. Declare a gate before the pool whose jobs use it: the pool's destructor still runs jobs.
 class Gate {
 public:
-  explicit Gate(int count) : FCount(count) {}
+  // A shorter limit suits a gate that is expected to stay shut for a while.
+  explicit Gate(int count, std::chrono::milliseconds limit = std::chrono::minutes(1))
+      : FExpected(count), FLimit(limit), FCount(count) {}
   // Opens once the count reaches zero; arrivals past that keep it open.
   void Arrive() {
     std::lock_guard lock(FLock);
     if (--FCount <= 0) FOpen.notify_all();
   }
-  bool Wait() {
+  // Succeeds once the gate is open; a failure says how many arrivals the limit passed without.
+  testing::AssertionResult Wait() {
     std::unique_lock lock(FLock);
     // The predicate covers spurious wakeups and arrivals that came before the wait; false means
-    // the minute passed.
-    return FOpen.wait_for(lock, std::chrono::minutes(1), [this] { return FCount <= 0; });
+    // the limit passed.
+    if (FOpen.wait_for(lock, FLimit, [this] { return FCount <= 0; }))
+      return testing::AssertionSuccess();
+    // The lock is held again here, so the count is the one that the wait gave up on.
+    return testing::AssertionFailure() << FCount << " of " << FExpected
+                                       << " arrivals missing after " << FLimit.count() << " ms";
   }
 
 private:
+  const int FExpected;
+  const std::chrono::milliseconds FLimit;
   std::mutex FLock;
   std::condition_variable FOpen;
   int FCount;
 };
 
 }  // namespace
+
+TEST(ThreadPoolGate, OpensOnTheLastArrivalAndStaysOpen) {
+  // With no time to wait, each call just tells whether the gate is open.
+  Gate gate(2, std::chrono::milliseconds(0));
+  EXPECT_FALSE(gate.Wait());
+  gate.Arrive();
+  EXPECT_FALSE(gate.Wait());
+  gate.Arrive();
+  EXPECT_TRUE(gate.Wait());
+  // One arrival more than expected does not shut it again.
+  gate.Arrive();
+  EXPECT_TRUE(gate.Wait());
+}
+
+TEST(ThreadPoolGate, AWaitThatGivesUpReportsTheMissingArrivals) {
+  Gate gate(3, std::chrono::milliseconds(5));
+  gate.Arrive();
+  const testing::AssertionResult result = gate.Wait();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 3 arrivals missing after 5 ms", result.message());
+  // Giving up leaves the gate usable: the late arrivals still open it.
+  gate.Arrive();
+  gate.Arrive();
+  EXPECT_TRUE(gate.Wait());
+}
 
 TEST(ThreadPool, ProcessorCountIsTheMachines) {
   // hardware_concurrency may return 0, so at least 1 is expected.
@@ -56,13 +92,13 @@
 // The download's workers wait on the network together: each of them needs a thread at once.
 TEST(ThreadPool, GrowsSoThatEveryJobRunsAtTheSameTime) {
   const int jobs = 2 * ProcessorCount();
-  ThreadPool pool(static_cast<size_t>(jobs));
   // release opens on the test's single Arrive, letting all blocked jobs finish together.
   Gate allRunning(jobs), release(1), done(jobs);
+  ThreadPool pool(static_cast<size_t>(jobs));
   for (int i = 0; i < jobs; ++i)
     pool.Submit([&] {
       allRunning.Arrive();
-      release.Wait();
+      EXPECT_TRUE(release.Wait());
       done.Arrive();
     });
   // allRunning opens only when all jobs are blocked at once, which takes jobs threads.
@@ -73,9 +109,9 @@
 }
 
 TEST(ThreadPool, JobsBeyondTheCapWaitTheirTurn) {
-  ThreadPool pool(2);
   std::atomic<int> running{0}, most{0};
   Gate done(20);
+  ThreadPool pool(2);
   for (int i = 0; i < 20; ++i)
     pool.Submit([&] {
       const int now = ++running;
@@ -96,6 +132,30 @@
   EXPECT_EQ(2u, pool.ThreadCount());
 }
 
+// While two jobs hold both threads, the third has not started; it runs once they let go.
+TEST(ThreadPool, AJobBeyondTheCapStartsOnceAThreadIsFree) {
+  Gate capRunning(2), release(1), done(3);
+  // Expected to stay shut until the release, hence the short limit.
+  Gate allRunning(3, std::chrono::milliseconds(50));
+  ThreadPool pool(2);
+  for (int i = 0; i < 3; ++i)
+    pool.Submit([&] {
+      // In this order, capRunning being open means that allRunning has had two arrivals.
+      allRunning.Arrive();
+      capRunning.Arrive();
+      EXPECT_TRUE(release.Wait());
+      done.Arrive();
+    });
+  EXPECT_TRUE(capRunning.Wait());
+  const testing::AssertionResult third = allRunning.Wait();
+  EXPECT_FALSE(third);
+  EXPECT_STREQ("1 of 3 arrivals missing after 50 ms", third.message());
+  release.Arrive();
+  EXPECT_TRUE(done.Wait());
+  EXPECT_TRUE(allRunning.Wait());
+  EXPECT_EQ(2u, pool.ThreadCount());
+}
+
 // What escapes a job is reported, and the thread goes on with the next job.
 TEST(ThreadPool, AThrowingJobIsReportedAndLeavesItsThreadWorking) {
   std::mutex lock;
@@ -105,8 +165,8 @@
     reported.push_back(message);
   });
   {
+    Gate done(1);
     ThreadPool pool(1);
-    Gate done(1);
     pool.Submit([] { throw std::runtime_error("not lost"); });
     // A thrown value that is not an exception class reaches the handler as "unknown exception".
     pool.Submit([] { throw 42; });
@@ -141,11 +201,12 @@
 TEST(ThreadPool, DestructionRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   {
+    // The gates outlive the pool, whose destructor may find the first job still in its wait.
+    Gate started(1), release(1);
     ThreadPool pool(1);
-    Gate started(1), release(1);
     pool.Submit([&] {
       started.Arrive();
-      release.Wait();
+      EXPECT_TRUE(release.Wait());
       ++ran;
     });
     ASSERT_TRUE(started.Wait());
